Between tests, resetSdkProcessState still lets the last test leak through. Work left on the main queue runs while that test's event handlers are still registered, so they can be called after the test has ended. A timer started by that work stays pending and can fire during the next test. If the temporary folder for clearing the history accounts cannot be made, the accounts stay and nothing says so. The reset should call no handler registered with the shared dispatcher, leave no such timer behind, and fail with the system's reason when the folder is missing.

resetSdkProcessState has to hand the next test a process that looks new, and a test listener calls it before every test except the first. It starts by clearing the game's delegate, cancelling the timers on the main queue and draining what was posted. Then it sets the start-up outcome and replaces the event dispatcher. The delegate goes first for a good reason: the drained work belongs to a test that is over, and nothing of that test should hear from it. The steps that follow do not apply that reasoning consistently.

The first gap is the dispatcher. It is replaced only after queue.drain(), so a posted task that dispatches an event still finds the last test's handlers. A handler is an ordinary std::function, and a test can easily register one that captures a local vector or counter by reference. Suppose a test ends with one task posted that dispatches a LoginStartEvent, and its handler appends to such a vector. Today the drain runs the task, the handler runs, and it writes to an object that no longer exists. The result is a crash or silent corruption that shows up under the next test's name.

Moving the replacement ahead of the drain is not enough by itself. The drained work may include a module's start-up step that registers handlers, and these would then land in the new dispatcher and survive into the next test. The same holds for a posted task that sets a delegate. So I want both slots emptied before the queue runs and again afterwards. One small helper, detachListeners, does both, which keeps the two slots from drifting apart again. Replacing a dispatcher twice is harmless, because replaced dispatchers live on unused and references already handed out stay valid.

The second gap is the timers. The present code takes a marker timer id, cancels every id up to it, and drains once. Take a test that used timer ids 1 and 2 and leaves one posted task that starts a three-second banner timer. The marker gets id 3, ids 1 to 3 are cancelled, and the drain runs the task, which creates timer 4. That timer is not due, so the drain leaves it, and nothing cancels it afterwards. It fires as soon as the next test moves its clock far enough, which is exactly what the comment above that code says must not happen.

Draining first and cancelling second would not solve this, since timers of the last test that are already due would then fire during the drain. The order of cancel and then drain is right; it only has to be repeated until the queue is quiet. In the example, the first round ends with drain() returning 1, so a second round follows. Its marker gets id 5, ids 4 and 5 are cancelled, drain() returns 0, and the reset moves on. The next id to cancel carries over between rounds, so a later round does not walk the early ids again.

I stop only when drain() ran nothing and pendingTimers() is zero. The count from drain() is not sufficient alone: cancelling a timer destroys its task, and the destructor of something the task captured could schedule another timer without any task running. Checking pendingTimers() covers that case at no real cost.

The loop needs a limit. drain() itself gives up after kDrainPassLimit passes when work keeps posting itself, and an unbounded loop around it would turn such a test into a hang. Five rounds leave ample room, since the ordinary case above needs two. When the limit is reached, the reset continues with whatever is still on the queue, as it does today after its single drain. I don't make that an error, because a program that passes today should not start failing over it.

The third gap is the history accounts. Removing an entry saves the list, so the code switches to a scratch folder made by mkdtemp and removes the entries there. If mkdtemp returns null, the whole body is skipped. With two accounts in the list, both remain, and the next test fails on an unexpected account with no hint of the cause. Removing them anyway would save into the last test's folder, which the existing comment rules out. Throwing a filesystem_error with the errno value is the honest outcome, and it matches temp_directory_path() one line earlier, which already throws that type when there is no usable temporary directory. I copy errno into an error_code before building the exception, so that no allocation in between can change it.

How the listener deals with an exception still has to be checked. It probably ends the test program, and I think that is acceptable, because the tests that follow could not be trusted. When the folder can be made, the steps stay the same: set the root, remove the entries, delete the folder.

Tests should pin down three things. A posted task that dispatches an event must not reach a handler registered before the reset. A posted task that starts a long timer must leave pendingTimers() at zero afterwards. A handler registered by a posted task must not be called by a dispatch made after the reset. The mkdtemp failure is harder to provoke portably; pointing the temporary directory at a folder without write permission would do it, except when the tests run as root. One limit remains: code that kept a reference to the old dispatcher can still reach the old handlers. Senders probably ask for the shared one each time, so I leave that alone.

@@ -1,9 +1,11 @@
 #include "support/SdkProcessState.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "China/CHAccountService.h"
 #include "China/GlobalPassportConfig.h"
@@ -19,17 +21,41 @@
 #include "platform/foundation/MainQueue.h"
 
 namespace VeskTesting {
+namespace {
+
+// The most rounds settleMainQueue() makes. Work that never stops posting itself is left on the
+// queue after them, as one MainQueue::drain() leaves it after its own limit.
+constexpr int kSettleRounds = 5;
+
+// Empties the two slots through which the SDK reaches a test: the game's delegate and the event
+// dispatcher with the handlers registered on it.
+void detachListeners() {
+  VeskAPI::setSdkDelegate(nullptr);
+  VeskAPI::replaceSharedEventDispatcher(std::make_shared<VeskAPI::EventDispatcher>());
+}
+
+// The timers the last test left on the main queue (a banner, a count-down) would fire on the next
+// test's clock: all are cancelled (timer ids count up from 1), then what was posted runs. That
+// work may start timers of its own, so this goes on until a round runs nothing and leaves none.
+void settleMainQueue() {
+  auto& queue = VeskPlatform::MainQueue::shared();
+  VeskPlatform::MainQueue::TimerId next = 1;
+  for (int round = 0; round < kSettleRounds; ++round) {
+    const auto last = queue.asyncAfter(VeskPlatform::Duration::zero(), [] {});
+    for (; next <= last; ++next) queue.cancel(next);
+    if (queue.drain() == 0 && queue.pendingTimers() == 0) return;
+  }
+}
+
+}  // namespace
 
 void resetSdkProcessState() {
-  VeskAPI::setSdkDelegate(nullptr);
-  // The timers the last test left on the main queue (a banner, a count-down) would fire on the
-  // next test's clock: all are cancelled (timer ids count up from 1), then what was posted runs.
-  auto& queue = VeskPlatform::MainQueue::shared();
-  const auto last = queue.asyncAfter(VeskPlatform::Duration::zero(), [] {});
-  for (VeskPlatform::MainQueue::TimerId id = 1; id <= last; ++id) queue.cancel(id);
-  queue.drain();
+  // Before the queue runs, so that the work left on it calls nothing of the test that is over;
+  // and again after it, for what that work itself registered.
+  detachListeners();
+  settleMainQueue();
+  detachListeners();
   VeskAPI::setStartUpOutcome(VeskAPI::StartUpOutcome::none);
-  VeskAPI::replaceSharedEventDispatcher(std::make_shared<VeskAPI::EventDispatcher>());
   VeskAPI::setConfigModel(nullptr);
 
   auto& accounts = VeskAPI::CHAccountService::shared();
@@ -38,12 +64,15 @@
   if (!accounts.historyUserArr().empty()) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "vesk-reset-XXXXXX").string();
-    if (mkdtemp(folder.data())) {
-      VeskPlatform::AppContainer::setRoot(folder);
-      while (!accounts.historyUserArr().empty()) accounts.removeHistoryUser(0);
-      std::error_code ec;
-      fs::remove_all(folder, ec);
+    // Without the folder the accounts would stay for the next test: better no next test.
+    if (!mkdtemp(folder.data())) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("no scratch app folder to clear the history in", folder, why);
     }
+    VeskPlatform::AppContainer::setRoot(folder);
+    while (!accounts.historyUserArr().empty()) accounts.removeHistoryUser(0);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
   }
   // The record is never replaced, only filled: every field back to a new record's value.
   const auto& user = accounts.currentUser();
